The custom list gives no progress and cannot be cancelled while its loans are gathered, although the other standard lists and the sorts can. It should show the same progress. While the list is being made, the column dialog should take no input. After a cancel, the dialog should stay open with the officer's choices, over a refreshed main display.

Cancelling the default list has a gap too: the main window is left with its display hidden and no list over it. The current loan should come back, as it does after a cancelled sort.

Three commands here do the same job: they fill a list table and then hand the result to `showList`. They do not do it alike. `runStandardList` and `runSort` each make a `LongWork` around the fill, check `cancelled()` and pass the work on to `showList`. The handler in `runCustomList` calls `fillCustomList` and then `showList` with no work at all.

That missing `LongWork` is the whole cause of the first problem. The record store's statements report to whatever work is being watched, and without one they report to no one. So after "确定" the custom list runs to its end with no progress window and no way to stop it. It is a copy of the loans just as the default list is, and on a large ledger the officer probably waits about as long for it.

The second problem is in the default list. Its case calls `hideDisplay`, and the code after the switch answers a cancel with `return work.tellCancelled()`. The officer reads that the work was cancelled and closes the message. The display is still hidden at that point, and no result window covers the gap. `runSort` hides the display in the same way, but on a cancel it calls `host.refreshDisplay()`, and its comment gives exactly this reason. The default list needs the same treatment.

I could copy the `LongWork` lines into the custom handler and add a refresh to the default list. That would make three copies of one sequence, and the two existing copies have already drifted apart on what a cancel must do. I prefer one helper, `fillAndShow`, which takes the caption, the number of steps and the filler. It runs the fill under a `LongWork`, then either tells the officer about the cancel or calls `showList`. It returns false only for a cancel, so each command decides what it has to put back.

I leave the refresh out of the helper on purpose. The bad and good lists call `host.refreshDisplay()` before their fill and hide nothing, so after a cancel their display is still in place, and another refresh would only reopen the ledger for no gain. A local `displayHidden`, set next to `hideDisplay`, tells the end of `runStandardList` whether there is anything to bring back. I choose it over comparing `list` with `StandardList::Default` a second time, because it records what was done and not which list did it.

The order inside the helper matters. `cancelled()` has to be asked before `filled` is looked at, since a cancelled fill returns false, and for the sorts its contract says it gives no reason. If that result went to `showList`, the officer would get an error message with an empty reason for something they asked for themselves. Both existing commands already ask in this order, so the helper keeps it.

For the custom list I have to decide what happens to the dialog after a cancel. Today the handler always ends in `dialog.accept()`, which suits a list that was shown or an error that was read. Someone who cancels may well have noticed a wrong column, and closing the dialog would throw the ticks away. So `accept()` runs only when `fillAndShow` returns true, and after a cancel the dialog stays open with its boxes as they were.

Keeping the dialog open means that a second "确定" must start from a sound state. `fillList` promises that a cancel leaves the ledger as it was, but the comment on `fillCustomList` makes no such promise, and it does say that `FormMode` is set to 5555. Calling `host.refreshDisplay()` after the cancel settles both points, because it reopens the ledger in record order and sets `ListMode` and `FormMode` to 0. It also shows the current loan behind the dialog.

A progress that draws itself also keeps the windows alive during the fill, which the custom dialog has not had to cope with so far. A second click on "确定" could then start another fill inside the first. I disable the dialog before the work starts and enable it again only after a cancel, since otherwise it closes. Qt keeps explicitly disabled children disabled when their parent is enabled again, so the three boxes that are always listed stay locked. The choice is read into a local before that, so the filler works from a fixed set of columns. What still has to be checked is that the progress window accepts its cancel button while this modal dialog is open.

Take the default list with `ListMode` at 0 and a cancel halfway through the fill. Under the present lines `refreshWhenDisplaced` does nothing, the display is hidden, the cancel is told and the function returns, so `refreshDisplay` has run zero times and the main window stays empty. Under the new lines `displayHidden` is true and `fillAndShow` returns false, so `refreshDisplay` runs once after the message and the current loan is back. For the good list the count is one in both cases, from the refresh before the fill.

Now take the custom list with boxes 5 and 7 cleared, which leaves 20 of the 22 columns. Today "确定" copies all the loans without a word, and the dialog closes once the result window or the error message is closed. With the new lines the same click opens a work titled `standardlists::kCaption` with `standardlists::kSteps` steps. If it is cancelled, no result window opens, and the dialog is enabled again with boxes 5 and 7 still cleared. If it is not cancelled, the officer gets the same list as today and the dialog closes afterwards.

A test should use prompts whose `startWork` returns a progress that cancels itself during the fill. For the default list it should expect one refresh after the cancel message, and for a bad list no refresh beyond the one before the fill. For the custom list it should check that the dialog is still open and enabled with its ticks unchanged, that `FormMode` is 0, and that a second "确定" without a cancel shows the list and closes the dialog. For a sort, the call to `finishSortedList` must still follow a shown or failed list and be skipped after a cancel, which the early return in `runSort` preserves.

@@ -1,7 +1,9 @@
 /*
  * Prepares the main display, fills a list and shows it, for the standard, custom and sorted lists.
- * The commands meet in showList, which either opens the modal result window or reports the
- * failure. Session.ListMode carries the state between commands: 2 means the next one must bring
+ * They fill their lists through fillAndShow, as one long work whose progress the officer sees, and
+ * meet the commands of other files in showList, which either opens the modal result window or
+ * reports the failure. After a cancel each command puts back what it changed before the fill.
+ * Session.ListMode carries the state between commands: 2 means the next one must bring
  * the ledger back before it reads it.
  */
 #include "lists/ui/list_commands.h"
@@ -14,8 +16,32 @@
 #include "platform/prompts.h"
 
 #include <QPlainTextEdit>
+#include <functional>
 
 namespace {
+
+// Makes the list table; false with the reason in error, or without one when it was cancelled.
+using ListFiller = std::function<bool(QString* error)>;
+
+// Runs fill as one long work and shows what came of it: the list, or why there is none. Blocks
+// until the officer has closed the window or the message. False when the officer cancelled: that
+// has been told by then and no result window has opened, so the caller puts back what it changed
+// before the fill.
+bool fillAndShow(Session& session, ListHost& host, const QString& caption, int steps,
+                 const ListFiller& fill)
+{
+    QString error;
+    LongWork work(session, caption, steps);
+    const bool filled = fill(&error);
+    // Asked before filled is looked at: a cancelled fill is false too, and showList would report
+    // it as a failure.
+    if (work.cancelled()) {
+        work.tellCancelled();
+        return false;
+    }
+    showList(session, host, filled, error, &work);
+    return true;
+}
 
 void hideDisplay(ListHost& host)
 {
@@ -28,13 +54,25 @@
     refreshWhenDisplaced(session, host);
     CustomListDialog dialog(session, host.owner);
     // The captured locals outlive the connection because exec() below blocks until the dialog
-    // closes. showList also blocks, so accept() runs once the officer has closed the list or the
-    // error message.
+    // closes. fillAndShow also blocks, so accept() runs once the officer has closed the list or
+    // the error message.
     QObject::connect(&dialog, &CustomListDialog::confirmed, &dialog, [&] {
-        QString error;
-        const bool filled = standardlists::fillCustomList(session, dialog.choice(), &error);
-        showList(session, host, filled, error);
-        dialog.accept();
+        const standardlists::CustomChoice choice = dialog.choice();
+        // The progress keeps the windows alive during the fill; a second "确定" would start
+        // another fill inside this one.
+        dialog.setEnabled(false);
+        const bool answered = fillAndShow(
+            session, host, standardlists::kCaption, standardlists::kSteps, [&](QString* error) {
+                return standardlists::fillCustomList(session, choice, error);
+            });
+        if (answered) {
+            dialog.accept();
+            return;
+        }
+        // After a cancel the dialog stays open with its choices. The refresh makes the ledger
+        // current and resets FormMode, so that the next "确定" starts afresh.
+        host.refreshDisplay();
+        dialog.setEnabled(true);
     });
     dialog.exec();
 }
@@ -76,14 +114,16 @@
 
 void runStandardList(Session& session, ListHost& host, StandardList list)
 {
+    bool displayHidden = false;
     switch (list) {
     case StandardList::Custom:
-        // Returns before the long work below, since the officer must choose the columns first.
+        // Has a long work of its own, which starts once the officer has chosen the columns.
         runCustomList(session, host);
         return;
     case StandardList::Default:
         refreshWhenDisplaced(session, host);
         hideDisplay(host);
+        displayHidden = true;
         break;
     case StandardList::BadByTerm:
     case StandardList::BadByRisk:
@@ -91,29 +131,28 @@
         host.refreshDisplay();
         break;
     }
-    QString error;
-    LongWork work(session, standardlists::kCaption, standardlists::kSteps);
-    const bool filled = standardlists::fillList(session, list, &error);
-    if (work.cancelled())
-        return work.tellCancelled();
-    showList(session, host, filled, error, &work);
+    const bool answered = fillAndShow(
+        session, host, standardlists::kCaption, standardlists::kSteps,
+        [&](QString* error) { return standardlists::fillList(session, list, error); });
+    // No list covers a display hidden above when the work was cancelled, so the current loan is
+    // brought back. The lists that hid nothing still have it in place.
+    if (!answered && displayHidden)
+        host.refreshDisplay();
 }
 
 void runSort(Session& session, ListHost& host, SortItem item)
 {
     host.refreshDisplay();
     hideDisplay(host);
-    QString error;
-    LongWork work(session, sorting::kCaption, sorting::kSteps);
-    const bool filled = sorting::fillSortedList(session, item, &error);
+    const bool answered = fillAndShow(
+        session, host, sorting::kCaption, sorting::kSteps,
+        [&](QString* error) { return sorting::fillSortedList(session, item, error); });
     // The display was hidden above and no list will cover it, so a cancelled sort brings the
     // ledger and the current loan back.
-    if (work.cancelled()) {
-        work.tellCancelled();
+    if (!answered) {
         host.refreshDisplay();
         return;
     }
-    showList(session, host, filled, error, &work);
     // Runs after the result window has closed, and after a failed fill too, but not after a
     // cancelled one.
     sorting::finishSortedList(session);
